Every finished market-breadth run currently queues its own remake of the breadth curves. If several runs finish while the window thread is busy, the open charts are gone through once per run, although each remake would show the same last results. A remake that is already queued also still happens after `RemakeMarketCurvesAfterEachRun(false)`, which should end this.

Remakes that are waiting together should be done in one pass over the charts. Ending the watch should drop any that are waiting, and a direct `ReCreateMarketCurvesOnCharts` call should count for a waiting remake of the same family. A single run should still update the charts as it does now.

The handler that `RemakeMarketCurvesAfterEachRun` installs does one thing per finished run: it passes `CallAfter` a lambda that holds the `highsLows` flag by value and calls `ReCreateMarketCurvesOnCharts` with it. Nothing records that such a lambda is already waiting. The number of passes over the charts therefore equals the number of runs that finished, whatever the window thread was doing in the meantime.

That is wasteful because a remake carries no data of its own. According to the contract of the breadth code, a curve is made from the last finished run of its family. Two queued remakes of one family that execute back to back thus normally produce the same curves twice. Only the fact that a family has something new matters, not how often that became true.

The second problem is in the `!watch` branch. It calls `SetBreadthFinishedHandler(nullptr)` and returns, which stops future notifications but cannot reach lambdas that are already in the event queue. The caller has been told that the watch is over, and the charts may still be walked afterwards. The application calls the function with `false`, probably while it is shutting down, and that is an awkward moment for late work on chart views.

Both problems have the same cause: the pending work exists only as opaque events in the wx queue. I want it to exist as state in this file, with the event reduced to a wake-up call. The state needs one flag per family, a flag that says whether a wake-up is already queued, and a flag that says whether anyone is watching at all.

I considered removing the queued events from the application object when the watch ends. That would also discard asynchronous calls that other code has queued on the same object, and it would do nothing about repeated runs. A counter captured by each lambda and compared on execution could drop stale remakes, but combining the two families would still need separate state. Two booleans per family solve less than one small class that answers all the questions under one lock.

The lock is necessary because the finished handler is called on the calculation's own thread, while the remake happens on the window thread. The two families also run on separate threads, so two notifications can arrive at the same time. `PendingRemakes` therefore takes its mutex in every member function. It never holds the mutex while charts are being walked or while `CallAfter` runs, so a slow remake cannot block a calculation thread.

Take two advance/decline runs and one highs/lows run that finish before the event loop gets a turn. Under the present lines, three lambdas are queued with the values `false`, `false` and `true`, and each walks the charts, so a chart view gets three calls. Under the new lines, the first `Note(false)` returns true and queues one event, and the next two calls return false. `Take` then returns both flags set, and a single walk makes two calls on each view, one for each family.

For the other problem, take one advance/decline run that finishes just before `RemakeMarketCurvesAfterEachRun(false)`. Today the queued lambda still calls `ReCreateMarketCurvesOnCharts(false)` when the event loop reaches it. With the new state, `Watch(false)` clears the family flags, so the queued event receives an empty `BreadthFamilies`, and `RemakeOnCharts` returns before it touches the document manager. The event itself stays in the queue, but it is harmless.

The order of the calls matters when the watch starts. `Watch(true)` has to come before the handler is installed, because `Note` ignores runs while nobody is watching, and a run finishing between the two calls would otherwise be lost. When the watch ends, the handler is removed first and the state is cleared second. If a calculation thread is already inside the handler at that moment, its `Note` either comes before the clearing and is wiped, or comes after it and is refused.

A repeated `RemakeMarketCurvesAfterEachRun(true)` must not lose anything either. Today it merely installs an equivalent handler, and remakes that are waiting survive. For that reason `Watch` resets the pending flags only when its argument is false. Clearing the queued flag there also means that a later watch can always queue a fresh event, even if the earlier event never ran. Should the old event still run, it takes whatever is pending, and the newer event then finds nothing to do.

`ReCreateMarketCurvesOnCharts` is also called directly by the main frame's commands. If a remake of the same family is waiting at that time, the direct call already does its work. It therefore calls `Forget` for that family, and it does so before the walk. A run that finishes during the walk then sets the flag again and gets its own remake, whereas clearing the flag afterwards could erase that notification. This relies on the breadth code storing a result before it calls the handler, which is probably so but should be checked. The other family's flag is left alone.

`Take` follows the same rule: it clears both the family flags and the queued flag before any view is touched. A run that finishes while the charts are being updated finds no queued event and asks for a new one. The handler also looks up the application object before it calls `Note`. Without an application nothing is recorded, so the queued flag cannot be set for an event that was never posted. In that case nothing is remade, as is the case today.

The walk itself moves into `RemakeOnCharts`, which both the direct call and the queued event use. It checks the two family flags independently instead of choosing one branch, since both may be set. When both are set, the highs/lows curves are always made before the advance/decline curves on each view, whereas today the order follows the order in which the runs finished. The two families replace different curves, so I do not expect that order to matter. No signature changes, so the existing callers need no attention.

A test should let several runs of both families finish before it processes pending events, and then check that the breadth curves on an open chart match the latest results. A second test should let a run finish, end the watch, process the events and check that the chart still holds its old curve object. A third should start the watch again after that and confirm that one more run updates the chart, which guards against a queued flag that stays set. The plain case of a single run followed by event processing has to keep working as it does now.

@@ -1,13 +1,17 @@
 /*
  * Holds operations that reach beyond a single chart: the saved list of displayed charts, the
  * update state, and actions on all open chart views. The latter go through ForEachChartView, which
- * walks the documents of the wx document manager and hands each chart view to a callback.
+ * walks the documents of the wx document manager and hands each chart view to a callback. Finished
+ * breadth runs are noted in PendingRemakes, so that the remakes waiting for the event loop are done
+ * in one walk and can be dropped when nobody wants them any more.
  */
 #include "charts/chart_globals.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/docview.h>
@@ -56,6 +60,60 @@
 }
 
 namespace {
+// A choice of the two families of breadth curves; both can be set.
+struct BreadthFamilies {
+    bool advanceDecline = false;
+    bool highsLows = false;
+
+    bool Any() const { return advanceDecline || highsLows; }
+    void Set(bool forHighsLows, bool value) { (forHighsLows ? highsLows : advanceDecline) = value; }
+};
+
+// The families with a finished run that the charts do not show yet. The calculation threads note
+// runs here and the window thread takes them, so every access holds the mutex.
+class PendingRemakes {
+public:
+    // Ending the watch drops what is waiting. An event still in the queue then finds nothing.
+    void Watch(bool on)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_watching = on;
+        if (!on) {
+            m_queued = false;
+            m_families = BreadthFamilies {};
+        }
+    }
+    // True when the caller has to queue an event that takes the noted families; false when one is
+    // queued already or nobody is watching.
+    bool Note(bool highsLows)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_watching)
+            return false;
+        m_families.Set(highsLows, true);
+        return !std::exchange(m_queued, true);
+    }
+    void Forget(bool highsLows)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_families.Set(highsLows, false);
+    }
+    // The noted families, which are no longer waiting afterwards.
+    BreadthFamilies Take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_queued = false;
+        return std::exchange(m_families, BreadthFamilies {});
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_watching = false;
+    bool m_queued = false;
+    BreadthFamilies m_families;
+};
+PendingRemakes pendingRemakes;
+
 void ForEachChartView(const std::function<void(CKelvaneView&)>& action)
 {
     wxDocManager* manager = wxDocManager::GetDocumentManager();
@@ -68,6 +126,19 @@
         for (wxView* view : document->GetViewsVector())
             if (auto* chart = wxDynamicCast(view, CKelvaneView))
                 action(*chart);
+}
+
+// Makes the curves of the given families again in one walk over the charts.
+void RemakeOnCharts(const BreadthFamilies& families)
+{
+    if (!families.Any())
+        return;
+    ForEachChartView([&families](CKelvaneView& view) {
+        if (families.highsLows)
+            view.ReCreateHiLowsMarketCurves();
+        if (families.advanceDecline)
+            view.ReCreateAdvanceDeclineMarketCurves();
+    });
 }
 } // namespace
 
@@ -106,25 +177,28 @@
 
 void ReCreateMarketCurvesOnCharts(bool highsLows)
 {
-    ForEachChartView([highsLows](CKelvaneView& view) {
-        if (highsLows)
-            view.ReCreateHiLowsMarketCurves();
-        else
-            view.ReCreateAdvanceDeclineMarketCurves();
-    });
+    // This walk does the work of a waiting remake of the family. It is forgotten before the walk,
+    // so that a run finishing meanwhile is noted anew.
+    pendingRemakes.Forget(highsLows);
+    BreadthFamilies families;
+    families.Set(highsLows, true);
+    RemakeOnCharts(families);
 }
 
 void RemakeMarketCurvesAfterEachRun(bool watch)
 {
     if (!watch) {
         SetBreadthFinishedHandler(nullptr);
-        return;
-    }
+        pendingRemakes.Watch(false);
+        return;
+    }
+    // The watch starts before the handler is set, or a run finishing in between would be ignored.
+    pendingRemakes.Watch(true);
     SetBreadthFinishedHandler([](bool highsLows) {
         // CallAfter queues the work for the event loop, so the curves are not remade inside the
-        // breadth run's own callback. The flag is captured by value because the handler has
-        // returned by then.
-        if (wxAppConsole* app = wxAppConsole::GetInstance())
-            app->CallAfter([highsLows] { ReCreateMarketCurvesOnCharts(highsLows); });
+        // breadth run's own callback. One queued event serves every run noted until it is handled.
+        wxAppConsole* app = wxAppConsole::GetInstance();
+        if (app && pendingRemakes.Note(highsLows))
+            app->CallAfter([] { RemakeOnCharts(pendingRemakes.Take()); });
     });
 }
